In the shortcut list, a name or shortcut text that is too long for its column is cut off, and hovering over it does not reveal the rest. Show the full text, exactly as written, in a tooltip on such cells, so that similarly named rows can be told apart. Cells whose text fits should get no tooltip.

ShortcutListModel::data answers display, alignment and font requests for a cell, but I find no case for Qt::ToolTipRole, so hovering over a cell most likely gets an empty answer. The view probably elides long texts and keeps its column widths out of the user's hands; that still has to be checked where the view is set up. If so, the hidden part of a long script name cannot be read in the list at all.

I answer the role in the model, because it already holds m_view and uses it to build the font. The fit test compares m_view->sizeHintForIndex(index).width() with m_view->columnWidth(index.column()). The size hint comes from the item delegate, so it should account for the icon, the margins and the underlined font of a marked cell. Measuring the string with font metrics alone would miss the icon and the margins. Returning the text for every cell would be shorter, but it would pop up tooltips that only repeat what is already readable.

QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a very long name wrap. The check box column has no text, so it returns an empty value before any measuring. The comparison is <=, so a cell whose hint equals the column width gets no tooltip.

Take the name "Export <b> layers" with a size hint of 240 in a column 180 wide. At present it has no tooltip; with the change the role returns the paragraph containing "Export &lt;b&gt; layers", which is displayed as the original name. With a hint of 120 in the same column, the role returns an empty QVariant. A test should pin down both cases, the escaping, and the empty answer for column 2.

@@ -75,6 +75,8 @@
             if (index.column() == 1)
                 return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return cutOffText(index);
         case Qt::FontRole: {
             const bool mark = index.column() == 0 ? row.nameMark
                 : index.column() == 1             ? row.shortcutMark
@@ -112,6 +114,21 @@
     }
 
 private:
+    // The tooltip of a cell whose text does not fit its column: the whole text; none for any other cell.
+    QVariant cutOffText(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // The size hint counts the icon and the margins too, as the cell is drawn with them.
+        const int needed = m_view->sizeHintForIndex(index).width();
+        if (needed <= m_view->columnWidth(index.column()))
+            return {};
+        // Escaped, as a name may hold what a tooltip would take for a tag; pre-wrap keeps its spaces and
+        // still breaks a very long name into lines.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     ShortcutList& m_list;
     myListBox* m_view;
 };
